When a department's settings row holds a switch value that is not a Boolean, or lacks an expected column, the load throws after part of the row has already gone into Globals. The program is then left with a mix of two departments' settings. Make applying a row all or nothing: on failure every mirrored switch and text keeps its former value. A good row must give the same results as today, including an empty Pacs read as off where that is allowed. If several columns are bad, the error may concern Pacs before a later column.

ApplySettingsRow walks the table of mirrors and hands each entry to applyMirror, which reads the column's text and writes the Globals member in the same step. Vb::CBool throws ConversionError for a text that is not a Boolean, and Rows::text throws DbError for a column that does not exist. Either exception leaves the loop halfway, with the earlier members already changed. The comment in ApplySettingsRow says so openly for the ConversionError.

That matters because these members are read together as the settings of one department. After a failed load, some of them describe the department whose row was just read and the rest describe whatever was loaded before. Nothing in Globals records where the loop stopped, so a caller that catches the exception cannot tell which switches to trust.

A small example shows it. Suppose gBonziEnabled and gMerlinEnabled are both false, and the new row has "True" for Bonzi and "Y" for Merlin. Today Bonzi is applied first, so gBonziEnabled becomes true, and then Merlin throws. With the new lines, "True" is converted and kept aside, "Y" throws, and gBonziEnabled is still false when the exception reaches the caller.

The present code protects one member from this, and only in one mode. When pacsEmptyIsOff is true, Pacs is held back until the other columns are done, so that a bad AllowOPDRequest cannot leave gPacsEnabled changed. That is the right concern, but it covers a single column. Every other switch that comes before the bad one is still overwritten.

The direct remedy is to separate reading from writing. ApplySettingsRow first goes through the whole table, reads each text, converts the switches, and stores each value beside the member it belongs to. Only when that loop has finished does it take G() and assign. The second phase assigns bools and implicitly shared QStrings, so it has no conversion or column lookup that could fail.

I considered saving the old values and restoring them in a catch block. SettingsMirrorFlags and SettingsMirrorTexts would make that possible, and SectionState already walks those lists, probably for a similar purpose. But then the members would hold wrong values for a while, and the function would need a second path that runs only on failure. Reading first needs no undo, because nothing has happened yet when the exception leaves.

Keeping values aside needs a place for two types. A small Reading template pairs a T with a T Globals::* member, and two vectors hold the bool readings and the QString readings. The table entry should state its type equally clearly. Today Mirror has two pointers that both default to nullptr, and its comment warns that an entry with neither would dereference a null member pointer. A std::variant of the two pointer types gives each entry exactly one member, and text entries no longer need a nullptr placeholder in the second position.

One table remains, rather than one for switches and one for texts. Two tables would make the loops simpler, but the columns would then be read in a different order. A row with a missing text column and a bad switch further down could then report a different error than it does today. With a single table, the reading order stays the order of the entries.

The hold-back for Pacs goes away. Its effect on gPacsEnabled now follows from the general rule: with Pacs at "True" and AllowOPDRequest empty, the empty text throws before any assignment, so gPacsEnabled keeps its value, as it does today. There is one visible difference. With pacsEmptyIsOff true, a bad Pacs is now met before a bad AllowOPDRequest or AllowPrepaidRequest. If both values are bad, the type and the "Type mismatch" description are the same, but the error's source probably carries the Pacs value. If the Pacs column itself is missing, the DbError comes first.

The exception for an empty Pacs must survive exactly. It applies only when pacsEmptyIsOff is true, the column is Pacs and the text is empty, and readFlag then returns false without calling Vb::CBool. A row with an empty Pacs and good values elsewhere therefore still loads with gPacsEnabled false. With pacsEmptyIsOff false, the same row still throws ConversionError, which an existing check in tst_departments probably relies on.

VerifyByPassword appears twice in the table with the same member. The second entry reads the same column of the same row, so it can neither change the result nor fail where the first one succeeded. I keep the first entry, which sits at the position that decides the order in SettingsMirrorFlags. The contains test in that function then has nothing left to drop. Both list functions can be filled by one template that collects the members of a given type in table order, so their contents stay the same.

Callers see no difference for a good row. For a bad one, the log-in path deserves a look, since frmMainSession passes false for pacsEmptyIsOff. There an empty Pacs throws, and the switches before it used to be applied all the same. They will now stay as they were. If that window catches the error and goes on, it does so with the former settings rather than a partial set. That is what all or nothing means, but its handling of the error still has to be checked.

A test should start from known Globals values that differ from the row, put a bad switch late in the row, and check after the ConversionError that both an early switch such as gBonziEnabled and a text such as gHMOFileNum are unchanged. A second case should leave out a late column and expect a DbError with the same untouched members. The empty Pacs should be tried with pacsEmptyIsOff both true and false.

It is also worth pinning the two member lists, because the table entries change shape. SettingsMirrorFlags should contain gVerifyByPassword once, and SettingsMirrorTexts should still hold the four members from gHMOFileNum to gResultEdit, then gCancelRequestByStatus and gPACSProvider. A full good row, applied and compared member by member, would guard against an entry being lost while the text columns are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Copies a department's settings row into the program-wide Globals and reports which members it
- * fills. One static table pairs column names with Globals members; ApplySettingsRow walks it to
- * write values, and SettingsMirrorFlags and SettingsMirrorTexts walk it to list the members.
+ * fills. One static table pairs column names with Globals members; ApplySettingsRow reads a whole
+ * row through it before it writes any member, and SettingsMirrorFlags and SettingsMirrorTexts
+ * walk it to list the members.
  * LoadDepartmentSettings reads, applies and then signals through ProgramEvents, so listeners see
  * the new values. LoadMarkupSettings reads the same row but takes just CashBasis, which is not in
  * the table.
@@ -15,24 +16,34 @@
 #include "SqlConnection.h"
 #include "Vb.h"
 
+#include <variant>
+
 namespace {
-// One settings column and the Globals member that receives it. One of flag and text must be set:
-// applyMirror tests text first and otherwise writes through flag, so an entry with neither would
-// dereference a null member pointer.
+// The Globals member that a settings column fills: either a switch or a text.
+using Member = std::variant<bool Globals::*, QString Globals::*>;
+
+// One settings column and the Globals member that receives it.
 struct Mirror
 {
     const char16_t *column;
-    bool Globals::*flag = nullptr;
-    QString Globals::*text = nullptr;
+    Member member;
+};
+
+// A value read from the row and the member it is meant for, kept aside until the whole row has
+// been read.
+template <typename T>
+struct Reading
+{
+    T Globals::*member;
+    T value;
 };
 
 // The mirrored columns in the order the loaders read them.
 const std::initializer_list<Mirror> &mirrors()
 {
-    // A switch gives its flag second; a text passes nullptr there and its member third.
-    // VerifyByPassword stands here twice with the same member, so it is written twice with the
-    // same value, and SettingsMirrorFlags has to drop the repeat. A column added here is both
-    // loaded and listed.
+    // The type of the member decides how a column is read: a bool member takes a Boolean, a
+    // QString member takes the text as it is. Each column stands here once, because membersOf
+    // lists one member for each entry. A column added here is both loaded and listed.
     static const std::initializer_list<Mirror> list = {
         { u"Bonzi", &Globals::gBonziEnabled },
         { u"Merlin", &Globals::gMerlinEnabled },
@@ -65,24 +76,23 @@
         { u"WalkIn", &Globals::gWalkIn },
         { u"ClientForm", &Globals::gClientForm },
         { u"LoginID", &Globals::gLoginIDRequired },
-        { u"HMOFileNum", nullptr, &Globals::gHMOFileNum },
-        { u"CashFileNum", nullptr, &Globals::gCashFileNum },
-        { u"ParvisaFileNum", nullptr, &Globals::gParvisaFileNum },
-        { u"ResultEdit", nullptr, &Globals::gResultEdit },
+        { u"HMOFileNum", &Globals::gHMOFileNum },
+        { u"CashFileNum", &Globals::gCashFileNum },
+        { u"ParvisaFileNum", &Globals::gParvisaFileNum },
+        { u"ResultEdit", &Globals::gResultEdit },
         { u"BGImage", &Globals::gBGImage },
         { u"ItemPF", &Globals::gItemPF },
         { u"ItemReader", &Globals::gItemReader },
         { u"ZeroSupply", &Globals::gZeroSupply },
         { u"ReasonEdit", &Globals::gReasonEdit },
-        { u"VerifyByPassword", &Globals::gVerifyByPassword },
         { u"EditResultSameUser", &Globals::gEditResultSameUser },
         { u"DraftBySameUser", &Globals::gDraftBySameUser },
         { u"cancelRequestby", &Globals::gCancelRequestBy },
-        { u"CancelRequestByStatus", nullptr, &Globals::gCancelRequestByStatus },
+        { u"CancelRequestByStatus", &Globals::gCancelRequestByStatus },
         { u"EvaluCashBaseWalkIn", &Globals::gEvaluCashBaseWalkIn },
         { u"EvaluCashBaseOPD", &Globals::gEvaluCashBaseOPD },
         { u"EvaluCashBaseIPD", &Globals::gEvaluCashBaseIPD },
-        { u"PACSProvider", nullptr, &Globals::gPACSProvider },
+        { u"PACSProvider", &Globals::gPACSProvider },
         { u"Pacs", &Globals::gPacsEnabled },
         { u"AllowOPDRequest", &Globals::gAllowOPDRequest },
         { u"AllowPrepaidRequest", &Globals::gAllowPrepaidRequest },
@@ -90,18 +100,25 @@
     return list;
 }
 
-void applyMirror(const Mirror &m, const Rows &row, bool pacsEmptyIsOff)
-{
-    Globals &g = G();
-    const QString value = row.text(0, m.column);
-    if (m.text) {
-        g.*m.text = value;
-    } else if (pacsEmptyIsOff && QStringView(m.column) == u"Pacs" && value.isEmpty()) {
-        // Vb::CBool would throw on the empty text and end the whole load.
-        g.*m.flag = false;
-    } else {
-        g.*m.flag = Vb::CBool(value);
+// The switch that a column's text stands for. Throws ConversionError when it is not a Boolean.
+bool readFlag(const char16_t *column, const QString &value, bool pacsEmptyIsOff)
+{
+    // Vb::CBool would throw on the empty text and end the whole load.
+    if (pacsEmptyIsOff && QStringView(column) == u"Pacs" && value.isEmpty())
+        return false;
+    return Vb::CBool(value);
+}
+
+// The members of type T that the table fills, in the order of the table.
+template <typename T>
+QVector<T Globals::*> membersOf()
+{
+    QVector<T Globals::*> list;
+    for (const Mirror &m : mirrors()) {
+        if (const auto *member = std::get_if<T Globals::*>(&m.member))
+            list.append(*member);
     }
+    return list;
 }
 
 } // namespace
@@ -116,20 +133,26 @@
 
 void ApplySettingsRow(const Rows &row, bool pacsEmptyIsOff)
 {
-    // Columns are applied one by one, so a ConversionError leaves those before the failing one
-    // already written. With Pacs held back, a bad AllowOPDRequest, which follows it in the list,
-    // stops the load before gPacsEnabled changes.
-    const Mirror *pacs = nullptr;
+    // The whole row is read before any member is written, so a ConversionError, or the DbError of
+    // a column that does not exist, leaves every mirror as it was.
+    QVector<Reading<bool>> flags;
+    QVector<Reading<QString>> texts;
     for (const Mirror &m : mirrors()) {
-        // The switch loader reads Pacs after every other column.
-        if (pacsEmptyIsOff && QStringView(m.column) == u"Pacs") {
-            pacs = &m;
-            continue;
+        const QString value = row.text(0, m.column);
+        if (const auto *text = std::get_if<QString Globals::*>(&m.member)) {
+            texts.append(Reading<QString>{ *text, value });
+        } else {
+            const bool on = readFlag(m.column, value, pacsEmptyIsOff);
+            flags.append(Reading<bool>{ std::get<bool Globals::*>(m.member), on });
         }
-        applyMirror(m, row, pacsEmptyIsOff);
     }
-    if (pacs)
-        applyMirror(*pacs, row, pacsEmptyIsOff);
+
+    // Nothing below converts or looks up a column, so the writing is not broken off halfway.
+    Globals &g = G();
+    for (const Reading<bool> &flag : flags)
+        g.*flag.member = flag.value;
+    for (const Reading<QString> &text : texts)
+        g.*text.member = text.value;
 }
 
 bool LoadDepartmentSettings(const QString &revenueId)
@@ -156,31 +179,15 @@
 
 const QVector<bool Globals::*> &SettingsMirrorFlags()
 {
-    // Built on first use and kept for the rest of the run. The contains test keeps each member
-    // once, in the order of first appearance.
-    static const QVector<bool Globals::*> flags = [] {
-        QVector<bool Globals::*> list;
-        for (const Mirror &m : mirrors()) {
-            if (m.flag && !list.contains(m.flag))
-                list.append(m.flag);
-        }
-        return list;
-    }();
+    // Built on first use and kept for the rest of the run.
+    static const QVector<bool Globals::*> flags = membersOf<bool>();
     return flags;
 }
 
 const QVector<QString Globals::*> &SettingsMirrorTexts()
 {
-    // No test for repeats: the text members in the table all differ, and a second entry for one
-    // would appear twice here.
-    static const QVector<QString Globals::*> texts = [] {
-        QVector<QString Globals::*> list;
-        for (const Mirror &m : mirrors()) {
-            if (m.text)
-                list.append(m.text);
-        }
-        return list;
-    }();
+    // Built on first use and kept, as the switches are.
+    static const QVector<QString Globals::*> texts = membersOf<QString>();
     return texts;
 }
 
